When these tests feed a signal into a unit, the whole signal is rendered by one Vexa_RenderTicks call. A client that renders offline may well ask for a few ticks at a time, and a unit that lost its state between two such calls would go unnoticed here. We want to be able to feed a signal in pieces of a chosen number of ticks, including a shorter last piece. LagExp, PeakFollower and Delay should each be checked this way, and their output must not depend on how the rendering is divided. Tests that ask for nothing special should still render in one call.

Process pads the input to whole ticks and then makes exactly one Vexa_RenderTicks call, with padded.data(), out.data() and the full tick count. Whatever the unit has to remember between frames is therefore only exercised inside that one call. If a lag's current value, a peak or a delay line were reset or misplaced when a new call begins, no test that goes through Process could see it, because there is never a second call with input.

This matters for these units in particular, because their output is mostly history. A program that renders offline in small portions depends on that history surviving from call to call. The calls also take raw input and output pointers, so each new call has to pick up the next stretch of input at the right frame. Feeding a signal in pieces checks both things at once.

I want the choice to live in Process itself, as a trailing ticksPerCall parameter whose default of 0 means everything in one call. A separate helper would have to repeat the connecting, starting, padding and channel extraction, and the two copies could drift apart. With a default argument, the existing three-argument calls compile as they are and still make a single call for the full tick count. Rendering in pieces everywhere is the other option, but it would take away the single long call, which is worth keeping as the plain case.

The arithmetic needs care, because the two buffers have different widths. The input has one channel, so a piece that starts at tick `done` begins at frame done × 64 in padded. The output has two values per frame, so the same piece begins at twice that index in out. Both buffers are already sized for all ticks before rendering, so the pieces write into one continuous result, and the loop that picks out channel 0 needs no change.

Take an input of 300 frames, which becomes 5 ticks. Today that is one call for 5 ticks. With ticksPerCall at 2 it becomes calls for 2, 2 and 1 ticks, reading padded from frames 0, 128 and 256 and writing out from indices 0, 256 and 512. The last call must be cut to the ticks that are left, otherwise it would run 64 frames past the end of both buffers. With ticksPerCall at 0 the step equals the 5 ticks and the loop runs once, with the same arguments as now.

An empty input gives 0 ticks, so the loop body does not run, whereas today a call for 0 ticks is made. That has no effect on the values returned, since there are no frames to return. Each call's result is checked separately, so a failure in a later piece is reported as well.

For LagExp I compare whole vectors with ==. The first pass renders the wave in one call, and the following passes use 1 and 2 ticks per call on a fresh engine. The same operations on the same input should give the same bits, so a tolerance would only hide a difference. A half-life of 0.001 s, about 44 frames, makes the output at each boundary depend on the frames before it, whereas a half-life of 0 would merely copy the input and prove nothing about state.

For PeakFollower a single impulse at frame 0 is the sharpest signal, because everything after it comes from the remembered peak. With the default half-life of 4410 frames, the value at frame 128 should be about 0.980. If the peak were lost at a call boundary, a render with 2 ticks per call would give 0 there. I use 448 frames, which is 7 ticks, so both 2 and 3 ticks per call end with a shorter piece. The expected curve is a power of 1 − c, and the tolerance of 1e-6 matches the one used just above for the decay after a peak.

For Delay a line of 100 frames is longer than one tick, so with 1 tick per call the values read always come from an earlier call. Frame 101 must show in[1], about 0.181, although in[1] was handed over in the first call and frame 101 belongs to the second. A delay copies its input, so the comparison can be exact, with zeros for the first 100 frames. Wave never repeats a value from one frame to the next, so a line position that slipped by one frame would fail too.

Each pass needs a unit without history, so the loops stop the engine and call SetUp again at the end of a pass. SCOPED_TRACE names the ticks per call, so a failure says which division of the signal caused it. DelayInterp could take the same parameter later, but the plain line already checks that delayed input survives the call boundary, so I leave it at these three units.

@@ -34,8 +34,10 @@
     }
 
     /* Feeds `input` (padded with zeros to whole ticks) into `inputPort` of `unit` and
-     * returns its Output, one value per input frame. */
-    std::vector<float> Process(int32_t unit, uint32_t inputPort, const std::vector<float> &input) {
+     * returns its Output, one value per input frame. With ticksPerCall above 0 the ticks are
+     * rendered by several calls of at most that many ticks each, otherwise all by one call. */
+    std::vector<float> Process(int32_t unit, uint32_t inputPort, const std::vector<float> &input,
+                               int32_t ticksPerCall = 0) {
         // The chain is ChannelIn Output into the unit's inputPort, then the unit's Output into
         // ChannelOut Input. All three units are started before any tick is rendered, so frame 0
         // already passes through.
@@ -54,7 +56,14 @@
         // Two values per frame come back, with channel 0 at even indices. The -99 fill makes any
         // frame the render did not write stand out.
         std::vector<float> out(padded.size() * 2, -99.0f);
-        EXPECT_EQ(Vexa_RenderTicks(ctx, padded.data(), out.data(), ticks), 0);
+        const int32_t step = ticksPerCall > 0 ? ticksPerCall : ticks;
+        for (int32_t done = 0; done < ticks; done += step) {
+            // The last call renders only the ticks that are left.
+            const int32_t count = ticks - done < step ? ticks - done : step;
+            const size_t frame = static_cast<size_t>(done) * 64;
+            EXPECT_EQ(Vexa_RenderTicks(ctx, padded.data() + frame, out.data() + frame * 2, count),
+                      0);
+        }
         // Only the caller's frames are returned, so the zero padding never reaches a comparison.
         std::vector<float> channel0(input.size());
         for (size_t i = 0; i < input.size(); i++) channel0[i] = out[i * 2];
@@ -194,6 +203,26 @@
     EXPECT_EQ(Get(lag, PORTID_CURRENT), 0.0);
 }
 
+// 300 frames are 5 ticks, so 2 ticks per call end with a call of a single tick. The first pass
+// renders everything in one call and gives the values that the others must repeat bit for bit.
+TEST_F(LagExpTest, RenderingInPiecesGivesTheSameOutput) {
+    const std::vector<float> in = Wave(300);
+    std::vector<float> whole;
+    for (int32_t ticksPerCall : {0, 1, 2}) {
+        SCOPED_TRACE(ticksPerCall);
+        const int32_t lag = Unit(VEXA_UNIT_LAG_EXP);
+        Set(lag, PORTID_HALF_LIFE, 0.001); /* about 44 frames */
+        const std::vector<float> out = Process(lag, PORTID_INPUT, in, ticksPerCall);
+        if (ticksPerCall == 0) {
+            whole = out;
+        } else {
+            EXPECT_EQ(out, whole);
+        }
+        StopEngine();
+        SetUp();
+    }
+}
+
 TEST_F(LagExpTest, FollowsAConnectedSignalFrameByFrame) {
     /* Half-life below two frames converts to 1.0: the output is the input. */
     const int32_t lag = Unit(VEXA_UNIT_LAG_EXP);
@@ -226,6 +255,23 @@
     EXPECT_EQ(out[500], 0.99f);
     for (size_t i = 501; i < out.size(); i++)
         ASSERT_NEAR(out[i], 0.99 * std::pow(1.0 - c, i - 500.0), 1e-6) << "frame " << i;
+}
+
+// After frame 0 the input is silent, so every later value comes from the remembered peak. 448
+// frames are 7 ticks: both 2 and 3 ticks per call end with a shorter call.
+TEST_F(PeakFollowerTest, PeakKeepsDecayingAcrossRenderCalls) {
+    const double c = 1.0 - std::pow(0.5, 1.0 / 4410.0); /* default half-life 0.1 s */
+    std::vector<float> in(448, 0.0f);
+    in[0] = 1.0f;
+    for (int32_t ticksPerCall : {2, 3}) {
+        SCOPED_TRACE(ticksPerCall);
+        const int32_t peak = Unit(VEXA_UNIT_PEAK_FOLLOWER);
+        const std::vector<float> out = Process(peak, PORTID_INPUT, in, ticksPerCall);
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_NEAR(out[i], std::pow(1.0 - c, static_cast<double>(i)), 1e-6) << "frame " << i;
+        StopEngine();
+        SetUp();
+    }
 }
 
 // The whole 8-frame block from zero − 8 to zero − 1 keeps decaying even though it ends below
@@ -267,6 +313,21 @@
         for (size_t i = 0; i < out.size(); i++)
             ASSERT_EQ(out[i], i < static_cast<size_t>(length) ? 0.0f : in[i - length])
                 << "frame " << i;
+        StopEngine();
+        SetUp();
+    }
+}
+
+// The line is longer than one tick, so with 1 tick per call every value that is read was written
+// during an earlier call.
+TEST_F(DelayTest, LineIsKeptAcrossRenderCalls) {
+    const std::vector<float> in = Wave(512);
+    for (int32_t ticksPerCall : {1, 3}) {
+        SCOPED_TRACE(ticksPerCall);
+        const int32_t delay = Unit(VEXA_UNIT_DELAY, 100);
+        const std::vector<float> out = Process(delay, PORTID_INPUT, in, ticksPerCall);
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], i < 100 ? 0.0f : in[i - 100]) << "frame " << i;
         StopEngine();
         SetUp();
     }
